In TYDriveComboBox, WrDrive and Click make the same accept-or-refuse decision in different shapes, and Click spells out the accepting call twice. Make both read alike, with refusal handled first and one accepting path, so they are easier to compare. Behaviour must stay the same.

WrDrive and Click answer one question: may this drive be taken? WrDrive uses an if/else with the accepting branch first. Click has three exits: an early return that calls selectDrive when m_dirList is null, a second selectDrive call when IsDriveReadyForAccess is true, and an else branch that restores the old row and reports. To see that the missing list only waives the readiness check, a reader has to notice that two branches do the same thing. The name ThrowErrDriveSelection adds to the confusion, because it suggests that control never comes back, while the comment in WrDrive says that with epNone or epShowMsgDlg it does.

I turn each refusal into a guard clause that ends in an explicit return, followed by a single selectDrive call. In Click the guard is m_dirList != nullptr && !IsDriveReadyForAccess(chosen), which states the rule directly: only a linked list makes readiness matter. The return is essential in both functions, since a report that does not throw would otherwise fall through and select the refused drive. I considered moving the whole decision into one shared helper, but the two functions really differ: WrDrive always checks readiness and does not restore the row itself, whereas Click checks only with a linked list and calls selectItemOf(m_drive) before reporting. A helper would need a parameter for each difference and would hide them again.

Take Click with chosen equal to "/media/usb", a volume that is not ready. With a linked list, the present lines reach the else branch, restore the row for m_drive and report; the new lines do the same inside the guard and then return. Without a linked list, the present lines call selectDrive("/media/usb") straight away. In the new condition the first operand is false, so IsDriveReadyForAccess is still not called, and selectDrive gets the same text. A ready drive reaches selectDrive once in either form.

The order inside Click's refusal has to stay as it is, because under epThrowException nothing after the report runs, so the row must be restored first. The existing comments remain true where they stand. Tests should pin down a refusal under epNone through both functions, checking that RdDrive keeps its old value, since that is the case a forgotten return would break. A Click on an unready drive with no linked list is the other case worth covering.

@@ -46,11 +46,11 @@
 void TYDriveComboBox::WrDrive(const QString& root) {
   // With epNone or epShowMsgDlg the refusal returns normally, leaving drive and selection
   // unchanged.
-  if (IsDriveReadyForAccess(root)) {
-    selectDrive(root);
-  } else {
+  if (!IsDriveReadyForAccess(root)) {
     ThrowErrDriveSelection(root);
-  }
+    return;
+  }
+  selectDrive(root);
 }
 
 void TYDriveComboBox::WrItemHeight(int height) {
@@ -116,18 +116,14 @@
   const int index = currentIndex();
   const QString chosen = index >= 0 ? itemText(index) : QString();
   // Without a linked list there is no readiness check here; selectDrive still ignores blank rows.
-  if (m_dirList == nullptr) {
-    selectDrive(chosen);
-    return;
-  }
-  if (IsDriveReadyForAccess(chosen)) {
-    selectDrive(chosen);
-  } else {
+  if (m_dirList != nullptr && !IsDriveReadyForAccess(chosen)) {
     // The old drive's row is restored before reporting, so it shows again even when the report
     // does not throw.
     selectItemOf(m_drive);
     ThrowErrDriveSelection(chosen);
-  }
+    return;
+  }
+  selectDrive(chosen);
 }
 
 void TYDriveComboBox::ThrowErrDriveSelection(const QString& root) {
